In `escape_control_bytes`, the Shift_JIS pair rule and the UTF-8 control rule are written out inside the loop that also walks the text and writes the output. The UTF-8 helper returns 0 for a stray byte, and the loop has to turn that 0 back into a length of one. This makes it hard to check one charset's rule without following the whole loop. Please restructure the code so that each multi-byte charset's rule can be read in one place and the loop only walks and writes. The output must stay the same, byte for byte, for every charset.

The loop in `escape_control_bytes` works out two things for each step: `n`, the number of bytes that go out together, and `escape`, whether they go out as `\xHH`. Those two values are the whole answer for one character, but they are separate local variables that the `switch` fills in differently for each charset. The `single_byte` case sets only `escape`, the `shift_jis` case sets one or the other, and the `utf8` case sets both and then corrects `n`.

The UTF-8 path is the most awkward. `utf8_character_at` returns a bare length, with 0 meaning that no well-formed character is there. The loop has to read that 0 twice, first to set `escape` and then to reset `n` to 1, because otherwise `i += n` would never advance. Progress of the walk therefore depends on a repair line that comes after a helper's special return value. The test for U+0080 to U+009F also sits in the loop and reads `text[i + 1]`, which is safe only because the `n == 0` test comes before it in the same expression.

Shift_JIS has the opposite problem. The predicates for lead and trail bytes exist, but the rule that joins them into a pair lives only inside the `switch`, nested under the charset test and the `byte >= 0x80` test. Its reason, that 0x9b in the pair 0x81 0x9b must not be escaped, is therefore explained deep inside the writing function.

I want a small `character` struct with `size` and `escape`, and one function for each multi-byte charset that returns it for the start of a text. `utf8_character_at` keeps its name but returns a finished answer: a stray byte is `{1, true}`, and a well-formed character is its length together with the result of the C1 test. A new `sjis_character_at` returns `{2, false}` for a pair and otherwise a single byte whose `escape` comes from `is_c1`. No result has size 0 any more, so the loop has nothing to repair.

A smaller step would be to extract only the pair test, as a function that returns 2 or 1, and leave the rest alone. That would copy the weakness of the present UTF-8 helper, because the loop would still have to work out from a length whether the bytes are escaped. Going the other way, a class hierarchy or a table of function pointers is too much for three fixed enum values. The `switch` stays in the loop, where it shows at a glance which rule belongs to which charset, and `single_byte` needs no function because its rule is one call to `is_c1`.

Bytes below 0x80 keep their common treatment before the `switch`. The default for a step becomes `character next{1, is_c0_or_delete(byte)}`, the same values that `n` and `escape` start with today. The `switch` still runs only for bytes of 0x80 and above, so neither helper is asked about an ASCII byte at the start of its text. An ASCII-range trail byte such as 0x5c is still consumed together with its lead byte.

The writing part also gets simpler. Today the inner `for` tests `escape` again for each byte, although the value cannot change within a character. Once the decision is a single value, the loop can take the character's bytes as a `std::string_view`, pass each one to `append_escaped` when `next.escape` is set, and otherwise append the view whole. `append_escaped` keeps its signature, which takes one `unsigned char` and the output string.

Take the bytes 0xc2 0x9b in UTF-8. Under the present lines `n` becomes 2 and `escape` becomes true, so the output is the text `\xc2\x9b`. Under the new lines `utf8_character_at` returns `{2, true}` and the loop writes the same eight characters. For 0xe3 0x81 with nothing after it, the lead byte announces three bytes and only two are there. Today the helper returns 0 and the loop changes it to 1, while the new helper returns `{1, true}` directly. Both write `\xe3` and go on to 0x81, which begins no character and becomes `\x81`.

In Shift_JIS, 0x81 0x9b goes out raw under both versions, now through `{2, false}`. A 0x9b at the very end of the text is a lead byte with no trail, so it falls through to the `is_c1` test and becomes `\x9b`, as it does now. The bounds check has to move with the rule: `i + 1 < text.size()` becomes `text.size() > 1`, because the helper receives `text.substr(i)`. It must still come before the read of `text[1]`.

Both helpers read `text[0]` and so need a text that is not empty. The loop condition `i < text.size()` guarantees that for the view each of them receives. In the UTF-8 helper, the read of `text[1]` happens only when the first byte is 0xc2 and the whole sequence has already passed the length check and `utf8_checker`, so the second byte is there.

Callers use this function for file names, paths and reasons in messages, so the output has to be identical, and neither the signature nor the contract changes. The tests already compare exact output for all three charsets and should pass unchanged. The inputs most worth pinning down are those where the answer moves into a helper: a lead byte at the end of the text, the pair 0x81 0x9b, a truncated UTF-8 sequence, and both ends of the range U+0080 to U+009F. If the existing tables lack any of these, it probably makes sense to add them there.

@@ -8,6 +8,12 @@
 namespace mok {
 
 namespace {
+
+// One step of the walk: the bytes that go out together, and whether they go out as \xHH.
+struct character {
+  std::size_t size;  // never 0, so that the walk always moves on
+  bool escape;
+};
 
 void append_escaped(unsigned char byte, std::string& out) {
   static const char hex[] = "0123456789abcdef";
@@ -33,16 +39,33 @@
   return (byte >= 0x40 && byte <= 0x7e) || (byte >= 0x80 && byte <= 0xfc);
 }
 
-// The bytes of the well-formed UTF-8 character at the start of text, or 0 when none is there.
-std::size_t utf8_character_at(std::string_view text) {
+// The Shift_JIS pair at the start of text, or the first byte alone when no pair is there.
+// Text must not be empty, as for utf8_character_at.
+character sjis_character_at(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (is_sjis_lead(byte) && text.size() > 1 &&
+      is_sjis_trail(static_cast<unsigned char>(text[1]))) {
+    // Both bytes go out raw. In 0x81 0x9b the second looks like a C1 control, but escaping it
+    // would split the pair.
+    return {2, false};
+  }
+  return {1, is_c1(byte)};
+}
+
+// The well-formed UTF-8 character at the start of text. When none is there, the first byte is no
+// part of a character and is escaped alone.
+character utf8_character_at(std::string_view text) {
   // Reads text[0], so text must not be empty; the caller's loop condition sees to that.
   const std::size_t n = utf8_sequence_length(static_cast<unsigned char>(text[0]));
-  if (n == 0 || n > text.size()) return 0;
+  if (n == 0 || n > text.size()) return {1, true};
   utf8_checker check;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!check.add(static_cast<unsigned char>(text[i]))) return 0;
+    if (!check.add(static_cast<unsigned char>(text[i]))) return {1, true};
   }
-  return n;
+  // U+0080 to U+009F are 0xC2 and the C1 byte.
+  const bool control = static_cast<unsigned char>(text[0]) == 0xc2 &&
+                       is_c1(static_cast<unsigned char>(text[1]));
+  return {n, control};
 }
 
 }  // namespace
@@ -53,40 +76,27 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t n = 1;  // the bytes that go out together, as one character
-    bool escape = is_c0_or_delete(byte);
+    character next{1, is_c0_or_delete(byte)};
     if (byte >= 0x80) {
       switch (charset) {
         case locale_charset::single_byte:
-          escape = is_c1(byte);
+          next.escape = is_c1(byte);
           break;
         case locale_charset::shift_jis:
-          if (is_sjis_lead(byte) && i + 1 < text.size() &&
-              is_sjis_trail(static_cast<unsigned char>(text[i + 1]))) {
-            // Both bytes go out raw. In 0x81 0x9b the second looks like a C1 control, but escaping
-            // it would split the pair.
-            n = 2;
-          } else {
-            escape = is_c1(byte);
-          }
+          next = sjis_character_at(text.substr(i));
           break;
         case locale_charset::utf8:
-          n = utf8_character_at(text.substr(i));
-          // U+0080 to U+009F are 0xC2 and the C1 byte.
-          escape = n == 0 || (byte == 0xc2 && is_c1(static_cast<unsigned char>(text[i + 1])));
-          // A byte that is no part of a character is escaped alone, and the walk still moves on.
-          if (n == 0) n = 1;
+          next = utf8_character_at(text.substr(i));
           break;
       }
     }
-    for (std::size_t k = i; k < i + n; ++k) {
-      if (escape) {
-        append_escaped(static_cast<unsigned char>(text[k]), out);
-      } else {
-        out += text[k];
-      }
+    const std::string_view bytes = text.substr(i, next.size);
+    if (next.escape) {
+      for (const char c : bytes) append_escaped(static_cast<unsigned char>(c), out);
+    } else {
+      out += bytes;
     }
-    i += n;
+    i += next.size;
   }
   return out;
 }
